The shipped-box window's tests press ">>" only in return or cancellation mode, and "<<" is never pressed directly. A user in normal mode, moving a whole order across and then back, therefore relies on behaviour that no test pins down. Please cover that round trip between two local orders. Both presses should ask the question about all boxes, and ">>" should move every box even when one is marked. The items' shipped quantities, the transfer records and both lists should be right after each move. The wording of that question should also be kept in one place in the tests.

The window has four move buttons: the selected boxes in either direction and all boxes in either direction. The comment above kPerguntaSelecionadas already says that the buttons that move everything ask "Deseja transferir todas caixas", or nothing in a cancellation. The wording for selected boxes has a constant, but the one for all boxes stands as a literal in two tests. One of them is the loop over the modes that accept an invoiced origin, and the other is the return wizard's test. Both call transferirTodosOrigemDestino, so they drive the move from origin to destination, and the question is asked there only because the mode is a return.

That leaves ordinary use uncovered. A user who opens the window in normal mode presses ">>", answers the question and may then press "<<" to undo the move. The "<<" button is btnDestinoOrigemTodos, with a click handler of its own. A mistake there, such as passing the wrong list as the source or asking about selected boxes, would go unnoticed by a test that only uses the contract's origin-to-destination call.

I want one test that makes the round trip in a single window. I could add a normal mode to the existing loop, but that loop exists to show that an invoiced origin is accepted in two special modes, and it calls the contract method instead of clicking a button. Its expected origin quantity is also an empty string, because the refresh of the origin item happens only in normal mode. Normal mode needs an open origin and different expectations, so a separate test is clearer than more branches in the loop.

For the orders I take 94825 as origin and 94822 as destination. The test first checks that the origin list has two boxes and that the destination list is empty. Then it marks only box 94837 and clicks ">>". If the handler wrongly took the selected rows, box 94838 would stay on item 948251 and the check on its item would fail. With the right behaviour both boxes end on item 948221, and the records read 7094837:94825>94822 and 7094838:94825>94822.

The refreshed quantities matter as well, since normal mode is where both sides are recalculated. After ">>", item 948251 should read 0.000 and item 948221 should read 2.000. After "<<" the two values change places. Reading 0.000 on the side that lost its boxes is the stronger half of this check, because a stale total would still be null there after ">>" and 2.000 after "<<". Four reads of the same column justify a small lambda inside the test, and nothing else needs it.

The way back also has to clear the transfer records, not write a second pair in the opposite direction. So after "<<" I expect both boxes on item 948251 again and no record left. Both lists are checked after each click, without calling any exit handler between the moves, which shows that the window reads them again by itself. Before "<<" the test also expects btnDestinoOrigem to be enabled, since the destination now has boxes.

The question needs an answer queued for each click. The comment in the mode loop notes that an answer left over fails TearDown, so queuing one per click also shows that each button really asks. With a third and fourth use of the wording, a constant beside kPerguntaSelecionadas makes sense. I name it kPerguntaTodas and use it in the mode loop and in the wizard's test too. The text stays exactly the same, so those two tests expect the same dialog as before, and the condition that skips the answer in a cancellation stays as it is.

I leave a box without a receiving item out of this test. It raises a second dialog and changes what is recorded, which would blur a test about the plain round trip. I also don't cover a refusal of the question here. The expectations for "<<" rest on both directions sharing the same transfer step, which the class declares as Transferir with a source list and a receiving list. The new test is what pins that down for the button that moves everything back.

@@ -158,9 +158,10 @@
     std::vector<TF_ExportacaoProdutosExpedidos*> janelas;
 };
 
-// The question for a move of selected boxes. The buttons that move everything ask "Deseja
-// transferir todas caixas" instead, or nothing in a cancellation.
+// The question for a move of selected boxes.
 const QString kPerguntaSelecionadas = QStringLiteral("Deseja transferir as caixas selecionadas");
+// The question of the buttons that move everything; a cancellation doesn't ask it.
+const QString kPerguntaTodas = QStringLiteral("Deseja transferir todas caixas");
 
 TEST_F(ExportacaoTest, ThreeSelectedBoxesMoveToTheDestinationItemAndOneMovedBackUndoesItsRecord)
 {
@@ -226,6 +227,41 @@
     EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT quantidade_expedida FROM talmo_ven.item_pedido"
                                                " WHERE sequencial_item_pedido = 948211")),
               QStringLiteral("1.000"));
+}
+
+TEST_F(ExportacaoTest, TheButtonsForAllBoxesAskInNormalModeAndMoveThemThereAndBack)
+{
+    const auto expedida = [](int item) {
+        return tests::queryValue(QStringLiteral("SELECT quantidade_expedida FROM talmo_ven.item_pedido"
+                                                " WHERE sequencial_item_pedido = %1").arg(item));
+    };
+    TF_ExportacaoProdutosExpedidos* w = abrir(94825, 94822);
+    EXPECT_EQ(w->Q_Origem->recordCount(), 2);
+    EXPECT_TRUE(w->Q_Destino->isEmpty());
+    // Only one box is marked, and ">>" has to take the other one as well.
+    selecionar(w->grdOrigem, {94837});
+    session->dialogs.answer(ui::mrYes, kPerguntaTodas);
+    w->btnOrigemDestinoTodos->click();
+    for (qint64 id : {94837, 94838})
+        EXPECT_EQ(itemDaCaixa(id), QStringLiteral("948221")) << id;
+    EXPECT_EQ(registros(), QStringList({QStringLiteral("7094837:94825>94822"), QStringLiteral("7094838:94825>94822")}));
+    // Normal mode refreshes the item that lost the boxes as well as the one that received them.
+    EXPECT_EQ(expedida(948251), QStringLiteral("0.000"));
+    EXPECT_EQ(expedida(948221), QStringLiteral("2.000"));
+    EXPECT_TRUE(w->Q_Origem->isEmpty());
+    EXPECT_EQ(w->Q_Destino->recordCount(), 2);
+    EXPECT_TRUE(w->btnDestinoOrigem->enabled());
+
+    // "<<" asks the same question and undoes the whole move, records included
+    session->dialogs.answer(ui::mrYes, kPerguntaTodas);
+    w->btnDestinoOrigemTodos->click();
+    for (qint64 id : {94837, 94838})
+        EXPECT_EQ(itemDaCaixa(id), QStringLiteral("948251")) << id;
+    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_EQ(expedida(948251), QStringLiteral("2.000"));
+    EXPECT_EQ(expedida(948221), QStringLiteral("0.000"));
+    EXPECT_EQ(w->Q_Origem->recordCount(), 2);
+    EXPECT_TRUE(w->Q_Destino->isEmpty());
 }
 
 TEST_F(ExportacaoTest, TheWindowShowsBothOrdersWithTheirBoxes)
@@ -417,7 +453,7 @@
         // A return asks before moving everything and a cancellation doesn't. An answer queued for
         // the cancellation would be left over and fail TearDown.
         if (!m.cancelamento)
-            session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja transferir todas caixas"));
+            session->dialogs.answer(ui::mrYes, kPerguntaTodas);
         w->transferirTodosOrigemDestino();
         EXPECT_EQ(itemDaCaixa(94836), QStringLiteral("948221")) << m.nome;
         EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT coalesce(quantidade_expedida::text, '') FROM talmo_ven.item_pedido"
@@ -536,7 +572,7 @@
     auto* w = static_cast<TF_ExportacaoProdutosExpedidos*>(t->form());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->nedtPedOrigem->enabled());
-    session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja transferir todas caixas"));
+    session->dialogs.answer(ui::mrYes, kPerguntaTodas);
     t->transferirTodosOrigemDestino();
     EXPECT_EQ(itemDaCaixa(94836), QStringLiteral("948221"));
     EXPECT_EQ(itemDaCaixa(94839), QStringLiteral("948221"));
